Replacing a meeting's suggested action items gives every proposal a new id, even when the model proposes a task that was already suggested under the same title. A client that still holds the earlier list then works with ids that no longer exist, so accepting such a suggestion fails although the task is still there. A proposal whose title equals that of a stored suggestion of the meeting should keep that suggestion's id. Where several share a title, those with the same assignee belong together. The order, timestamps and number of stored proposals should stay as they are.

The replacement deletes the meeting's rows with the status "suggested" and then inserts one row per proposal. The first value bound for each insert is `gen_id("act")`, and nothing about the deleted rows survives the `DELETE`. The id of a suggestion therefore lasts only until the next replacement, whether or not the model comes back with the same task.

That hurts because the id is the handle that a client uses afterwards. `update_action_item` and `delete_action_item` both find their row by the item id and nothing else. If a list is on screen while the proposals are produced again, its ids are stale. An update then ends in `read_one`, which finds no row and fails with `kNoRows`. Deleting an unknown id counts as a success, so a user who dismisses a suggestion from the old list gets no error, yet the same task remains under its new id.

Take a meeting with one stored suggestion, id "act-100" and title "Send report", and a replacement with the titles "Send report" and "Book room". Under the present code both rows get fresh ids and "act-100" is gone. With the new code the first row is stored as "act-100" again, and only "Book room" gets an id from `gen_id`. An update sent for "act-100" then reaches the task that the user meant.

The remedy is to read the old suggestions before they are deleted and to decide the id of each proposal from them. The read uses the same condition as the `DELETE`, namely the meeting id and `status='suggested'`. This matters for correctness: an id may be reused only if its row is really removed first, because otherwise the insert would probably collide with the row that still holds it. Items under any other status are not read, so their ids can never be handed to a proposal.

I keep the delete followed by inserts, rather than updating matching rows in place. The listing orders by `created_at` and then by rowid, and the replacement relies on one shared time plus the insertion order to answer the proposals as they were given. A row updated in place would keep its old rowid, so a task proposed third could appear first. Inserting all the rows again under the right ids leaves that order alone.

For the same reason I do not carry `created_at` over. A suggestion that kept its old time would sort ahead of the new ones, which changes the answer for callers that expect the given order. Both times are therefore the time of the replacement, exactly as now, and only the id persists. The comment above the function has to say this, since a reader could otherwise assume that a kept id implies a kept creation time.

Titles are compared exactly, after the same `core::text::trim` that the insert applies. A proposal " Send report " therefore matches a stored "Send report", because trimmed text is what this function stores. I considered ignoring ASCII case as well, but the text helpers say that ASCII case folding is for keys and host names and never for what a person wrote. A title in different wording or case counts as a different task and gets a new id, which is what happens to it today.

A title alone is not always enough, since one meeting can have "Send notes" for two assignees. Suppose "act-1" is "Send notes" for "design" and "act-2" is "Send notes" for "qa", and the next proposals name "qa" first and "design" second. Matching by title in stored order would give "act-1" to "qa" and swap the two tasks under the user's hands. The first comparison therefore also requires an equal `assignee_name` and `assignee_uid`, so "qa" keeps "act-2" and "design" keeps "act-1".

When no suggestion has the same title and assignee, the title alone still counts, because the model may name an assignee this time where it named none before. This has to be a second pass over all the proposals and not a fallback inside the first. With the same two stored rows, let the proposals be "Send notes" without an assignee, followed by "Send notes" for "design". A single pass would let the first proposal take "act-1" by title, leaving "act-2" for "design". With two passes "design" claims "act-1" first, and the proposal without an assignee then takes "act-2".

Each old id can be used only once, or the second insert would clash with the first. Taking an id therefore erases its suggestion from the working list. If the model repeats a title that was stored once, the first proposal that matches gets the old id and the other gets a new one. Among old suggestions that match equally well, the oldest is taken, because the read is ordered by `created_at` and rowid. The search is linear for each proposal, which is fine for the handful of tasks that a meeting is likely to have.

The read belongs inside the transaction, after `Transaction::begin`, so that it and the `DELETE` see the same rows. The transaction is deferred, which means it now starts with a read and needs the write lock only at the `DELETE`. If another connection writes in between, SQLite may refuse that step as busy. The function then returns the error and the guard rolls back, so the old suggestions are still intact. The application keeps its `Database` behind a mutex, so I expect this to be rare.

A `DELETE` with a `RETURNING` clause would fetch and remove the rows in one statement. I decide against it because SQLite does not define the order of the returned rows, which would make the choice between equal titles arbitrary. It also needs a fairly recent SQLite version, and I would have to check which one the program is built with.

The empty cases need no branch of their own. With no proposals the id list is empty, the loop does not run, and the suggestions are simply cleared. With no stored suggestions no title matches and every id comes from `gen_id`. The signature is unchanged, and so is the number of rows inserted, so the command that passes proposals through needs no adjustment.

Tests should pin down that a repeated title keeps its id, also with white space around it, while a new title gets a different one. They should cover both "Send notes" examples, since these show why the assignee counts and why there are two passes. One more case should propose the same title twice against a single stored suggestion and expect two rows with distinct ids. Finally, an accepted item whose title is proposed again should keep its own row and id, with the proposal stored beside it under a new id.

@@ -1,6 +1,11 @@
 // Action items (`action_items`), read together with their meeting's title and
-// project; replacing the proposals of a meeting is one transaction.
+// project; replacing the proposals of a meeting is one transaction, in which a
+// task that is proposed again keeps its id.
 #include "storage/action_items.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "storage/ids.hpp"
 #include "core/text.hpp"
@@ -17,6 +22,20 @@
     "a.created_at,a.updated_at,COALESCE(m.title,''),m.project_id "
     "FROM action_items a LEFT JOIN meetings m ON m.id = a.meeting_id";
 
+// The condition has to stay that of the DELETE in replace_suggested_action_items: an id read here
+// is free for a new row only because that DELETE removes its old one.
+constexpr std::string_view kSuggestionQuery =
+    "SELECT id,title,assignee_name,assignee_uid FROM action_items "
+    "WHERE meeting_id=?1 AND status='suggested' ORDER BY created_at, rowid";
+
+// What is needed of a stored suggestion to recognise it when it is proposed again.
+struct OldSuggestion {
+  std::string id;
+  std::string title;
+  std::optional<std::string> assignee_name;
+  std::optional<std::string> assignee_uid;
+};
+
 // Reads columns 0 to 10 by position. The SELECT list of kBaseQuery, the indexes here and the field
 // order of ActionItem have to change together.
 ActionItem read_item(const Statement& s) {
@@ -24,6 +43,18 @@
                     s.optional_text(3), s.optional_text(4), s.text(5),
                     s.optional_text(6), s.integer(7),       s.integer(8),
                     s.text(9),          s.optional_text(10)};
+}
+
+// The meeting's suggestions, oldest first.
+Result<std::vector<OldSuggestion>> read_suggestions(Database& db, std::string_view meeting_id) {
+  auto stmt = TRY(db.prepare(kSuggestionQuery));
+  stmt.bind(1, meeting_id);
+  std::vector<OldSuggestion> found;
+  while (TRY(stmt.step())) {
+    found.push_back(OldSuggestion{stmt.text(0), stmt.text(1), stmt.optional_text(2),
+                                  stmt.optional_text(3)});
+  }
+  return found;
 }
 
 // Add and update answer through this read, so the result carries the joined meeting title and
@@ -34,6 +65,41 @@
   // No row means the id is unknown; update_action_item relies on this to report it.
   if (!TRY(stmt.step())) return core::fail(std::string(kNoRows));
   return read_item(stmt);
+}
+
+// Answers the id of the first suggestion that `same` accepts, or "" when there is none. The
+// suggestion leaves the list, so no id is given out twice.
+template <class Same>
+std::string take_id(std::vector<OldSuggestion>& suggestions, Same same) {
+  const auto it = std::find_if(suggestions.begin(), suggestions.end(), same);
+  if (it == suggestions.end()) return {};
+  std::string id = std::move(it->id);
+  suggestions.erase(it);
+  return id;
+}
+
+// One id for each proposal, in the same order: that of the old suggestion with the same title, or
+// a new one. Titles are compared exactly, trimmed as they are stored.
+std::vector<std::string> ids_for_proposals(const std::vector<NewActionItem>& items,
+                                           std::vector<OldSuggestion> suggestions) {
+  std::vector<std::string> ids(items.size());
+  // The same title may be there for several assignees. All full matches are made first, so that a
+  // match by title alone cannot take the id of another proposal's full match.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const auto title = core::text::trim(item.title);
+    ids[i] = take_id(suggestions, [&](const OldSuggestion& s) {
+      return s.title == title && s.assignee_name == item.assignee_name &&
+             s.assignee_uid == item.assignee_uid;
+    });
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    const auto title = core::text::trim(items[i].title);
+    ids[i] = take_id(suggestions, [&](const OldSuggestion& s) { return s.title == title; });
+    if (ids[i].empty()) ids[i] = gen_id("act");
+  }
+  return ids;
 }
 
 }  // namespace
@@ -124,20 +190,26 @@
 
 // Items with another status stay and are part of the answer: with 3 suggested and 1 other stored,
 // passing 2 new ones answers 3. An empty `items` just clears the suggestions.
+// A proposal with the title of a stored suggestion takes over its id, so a client that still holds
+// the earlier list can go on using it. Only the id is kept: the row is written anew with the
+// current time, which leaves the proposals in the order they were given.
 Result<std::vector<ActionItem>> replace_suggested_action_items(
     Database& db, std::string_view meeting_id, const std::vector<NewActionItem>& items) {
   {
     auto tx = TRY(Transaction::begin(db));
+    // Has to come before the delete, which removes the rows that are read here.
+    const auto ids = ids_for_proposals(items, TRY(read_suggestions(db, meeting_id)));
     TRY(db.execute("DELETE FROM action_items WHERE meeting_id=?1 AND status='suggested'",
                    meeting_id));
     const auto now = now_millis();
     auto insert = TRY(db.prepare(
         "INSERT INTO action_items(id,meeting_id,title,assignee_name,assignee_uid,status,due,"
         "created_at,updated_at) VALUES(?1,?2,?3,?4,?5,'suggested',?6,?7,?7)"));
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
       // SQLite refuses new bindings on a statement that has been stepped until it is reset.
       insert.reset();
-      insert.bind_all(gen_id("act"), meeting_id, core::text::trim(item.title), item.assignee_name,
+      insert.bind_all(ids[i], meeting_id, core::text::trim(item.title), item.assignee_name,
                       item.assignee_uid, item.due, now);
       TRY_VOID(insert.run());
     }
